When a row of the Wine tests fails because a program or the UI driver ended wrongly, the log gives little more than a number. The same -1 stands for a crash by signal and for a program killed at its time limit, and 127 gives no reason for a failed start. A process that could not be created at all can even pass as exit code 0, and a window count that the driver never gave goes unremarked. A failed exit-code check should state the command, how it ended and its standard error. Missing processes and missing counts must count as failures.

`WaitForExit` reduces everything that can happen to a child process to one `int`. A normal end gives the exit code. A program that outlives `limit` gives `KILLED`, and so does one that died of a signal, because the last line maps every status that is not `WIFEXITED` to the same constant. Whoever reads a failed row sees -1 and has to guess whether the program hung or crashed, and those two call for quite different next steps.

The start has the same weakness. The child calls `::_exit(127)` when it cannot change folder, when one of the three `freopen` calls fails and when `execv` returns. The value 127 therefore covers at least five causes, and `errno`, which tells them apart, is thrown away each time.

The worst case is a failed `fork`. The constructor returns with `pid_` at -1, and `WaitForExit` then calls `::waitpid(-1, ...)`, which means any child of the test. If there is no other child, the call returns -1, the loop ends because -1 is not 0, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never existed is reported as having ended with success.

If other children do exist, it gets worse. The wait can reap one that belongs to another `WineProcess`, and at the deadline `::kill(pid_, SIGKILL)` becomes a signal to every process the user may signal. The method has to refuse to wait when there is no process. It also has to treat a negative result of `waitpid` as a failure to learn the end, not as a clean exit.

For the reporting, the obvious route is a method that describes the end, streamed into each expectation. I decide against it. The exit code is checked in many rows, most of them probably without any message, and each would need the same addition. The next row somebody writes would easily forget it.

Instead, `WaitForExit` returns a small value, `ProgramExit`, that holds the code, the command, how the program ended and its standard error. It compares equal to an `int` through its `code`, so a check such as `EXPECT_EQ(program.WaitForExit(), EXIT_UPDATED)` keeps its meaning. GoogleTest prints a compared value with its `operator<<` when the check fails, so the explanation appears exactly where the bare number appears now. The `!=` form also works, because C++20 derives it from `==`, and the headers in use already need that version for `std::span`.

Take a program that is still running when a limit of 1 ms passes. Under the present lines the check prints -1. Under the new ones it prints -1 followed by the command line and "still running after 1 ms, killed". A program that dies of a segmentation fault also gives -1 today; it will keep that code but say "ended by signal 11" with the signal's name. `KILLED` stays the code for every end that was not the program's own, so checks against it hold as before.

Now take a working folder that does not exist. Today the child ends with 127 before it has even opened its output files, so there is nothing to read afterwards. With the change the code is still 127, and the printed value carries "cannot enter", the path and the system's text for `ENOENT`. That works because standard error is sent to its file before anything else is tried.

That reordering deserves a check, since the redirect now runs before `chdir`. The output path has to be absolute for the present code to work at all with a folder elsewhere, because it is opened after the change of folder, so moving the redirect up opens the same file. If that very first redirect fails, there is no place left to write a reason, and the child simply ends with the same code.

The helper that abandons the start takes plain C strings and no `std::string`. No allocation then sits between the failed call and the reading of `errno`. It also flushes `stderr` explicitly, because `_exit` does not flush the stdio buffers and the reopened stream should not be trusted to be unbuffered.

The driver's result needs little. Its `exitCode` member becomes a `ProgramExit` under the same name, so checks that read it go on compiling and gain the explanation. `Press` and the check for "posted" look only at the printed lines. If the driver crashed before printing, their message would be empty, so I stream the driver's end into both.

`CountWindows` is a different kind of silence. When no line starts with "count ", it returns -1 and says nothing. A test that compares a count taken before with one taken after would get -1 twice and probably be satisfied. I keep the return value so that the function still has a result, but record a test failure at that point with the driver's end and its output. A driver that prints its count is unaffected.

Since the printed exit now includes standard error, three existing checks would show it twice: the one in `ExpectRestartReported`, the one in `CloseWithoutAnUpdate`, and the one in the automatic update that reads `program-1.txt.err` by name. I drop those trailing messages and keep the checks themselves. The search for the restart notice still needs `ProgramErrors()`, so that helper stays.

Two new rows pin the reporting down. One starts a program in a folder that does not exist and expects 127, the command and the exact reason, which depends on nothing in Wine. The other starts a driver watch for a caption that no window has and gives it 1 ms; the watch is allowed far longer than that, so it must still be running and be reported as killed at its limit. A failed `fork` is hard to provoke without disturbing the rest of the session, so I leave that branch to reading.

@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -147,15 +150,39 @@
   return texts;
 }
 
+// The exit code of a child that could not become the program; its standard error says why.
+constexpr int START_FAILED = 127;
+
+// How a program ended. It compares as its exit code, and a failed check prints the rest with it: the
+// command, what ended it and what it wrote on standard error.
+struct ProgramExit {
+  int code = KILLED;  // KILLED when the program did not end by itself
+  std::string command;
+  std::string how;
+  std::string errors;
+
+  friend bool operator==(const ProgramExit& end, int wanted) { return end.code == wanted; }
+  friend std::ostream& operator<<(std::ostream& out, const ProgramExit& end) {
+    out << end.code << " (" << end.command << ": " << end.how << ")";
+    if (!end.errors.empty()) out << "\nits standard error:\n" << end.errors;
+    return out;
+  }
+};
+
 // A Windows program started under the session's Wine; ended by its id if it outlives the test.
 class WineProcess {
  public:
   WineProcess(const fs::path& dir, const std::vector<std::string>& command, const std::string& language,
               const std::string& driveFile, const fs::path& output)
-      : started_(std::chrono::steady_clock::now()) {
+      : command_(CommandLine(command)),
+        errorFile_(output.string() + ".err"),
+        started_(std::chrono::steady_clock::now()) {
     pid_ = ::fork();
+    if (pid_ < 0) forkError_ = errno;
     if (pid_ != 0) return;
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    // Standard error goes to its file first: whatever stops the start after that is told there.
+    if (!std::freopen(errorFile_.c_str(), "w", stderr)) ::_exit(START_FAILED);
+    if (::chdir(dir.c_str()) != 0) AbandonStart("cannot enter", dir.c_str());
     for (const auto& assignment : SessionEnvironment()) ::putenv(::strdup(assignment.c_str()));
     ::setenv("WINEDEBUG", "-all", 1);
     ::setenv("PATH", SYSTEM_PATH, 1);
@@ -163,15 +190,13 @@
     ::setenv("LC_ALL", language.c_str(), 1);
     if (driveFile.empty()) ::unsetenv("HLX_SIM_DRIVES");
     else ::setenv("HLX_SIM_DRIVES", driveFile.c_str(), 1);
-    std::FILE* in = std::freopen("/dev/null", "r", stdin);
-    std::FILE* out = std::freopen(output.c_str(), "w", stdout);
-    std::FILE* err = std::freopen((output.string() + ".err").c_str(), "w", stderr);
-    if (!in || !out || !err) ::_exit(127);
+    if (!std::freopen("/dev/null", "r", stdin)) AbandonStart("cannot read", "/dev/null");
+    if (!std::freopen(output.c_str(), "w", stdout)) AbandonStart("cannot write", output.c_str());
     std::vector<char*> argv{const_cast<char*>(WINE)};
     for (const auto& part : command) argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
     ::execv(WINE, argv.data());
-    ::_exit(127);
+    AbandonStart("cannot run", WINE);
   }
   ~WineProcess() {
     if (pid_ > 0 && !ended_) {
@@ -182,21 +207,26 @@
   WineProcess(const WineProcess&) = delete;
   WineProcess& operator=(const WineProcess&) = delete;
 
-  // The exit code, or KILLED when the program had to be ended after `limit`.
-  int WaitForExit(std::chrono::milliseconds limit = PROGRAM_END) {
+  // How the program ended: with its exit code, or with KILLED when it had to be ended after `limit`, died
+  // of a signal, or never had a process.
+  ProgramExit WaitForExit(std::chrono::milliseconds limit = PROGRAM_END) {
+    // Without a process there is nothing to wait for: the id -1 would mean every other child.
+    if (pid_ < 0) return Ended(KILLED, std::string("no process could be made: ") + std::strerror(forkError_));
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid_, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() >= deadline) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
-        ended_ = true;
-        return KILLED;
+        return Ended(KILLED, "still running after " + std::to_string(limit.count()) + " ms, killed");
       }
       ::usleep(POLL_US);
     }
-    ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : KILLED;
+    if (waited < 0) return Ended(KILLED, std::string("its end cannot be read: ") + std::strerror(errno));
+    if (WIFEXITED(status)) return Ended(WEXITSTATUS(status), "ended by itself");
+    const int signal = WTERMSIG(status);
+    return Ended(KILLED, "ended by signal " + std::to_string(signal) + ", " + ::strsignal(signal));
   }
   std::chrono::milliseconds Elapsed() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
@@ -204,13 +234,35 @@
 
  private:
   static constexpr useconds_t POLL_US = 10000;
+
+  static std::string CommandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& part : command) line += (line.empty() ? "" : " ") + part;
+    return line;
+  }
+
+  // In the child: says on standard error what stopped the start (errno's reason), and ends.
+  [[noreturn]] static void AbandonStart(const char* what, const char* path) {
+    std::fprintf(stderr, "%s %s: %s\n", what, path, std::strerror(errno));
+    std::fflush(stderr);
+    ::_exit(START_FAILED);
+  }
+
+  ProgramExit Ended(int code, const std::string& how) {
+    ended_ = true;
+    return {code, command_, how, ReadFile(errorFile_)};
+  }
+
   pid_t pid_ = -1;
+  int forkError_ = 0;
   bool ended_ = false;
+  std::string command_;
+  fs::path errorFile_;
   std::chrono::steady_clock::time_point started_;
 };
 
 struct DriverResult {
-  int exitCode = KILLED;
+  ProgramExit exitCode;
   std::vector<std::string> lines;
 };
 
@@ -273,14 +325,19 @@
 
   void Press(const std::string& caption, int controlId, const std::string& language = ENGLISH) {
     const DriverResult pressed = Driver({"press", caption, std::to_string(controlId)}, language);
-    EXPECT_TRUE(HasLine(pressed.lines, "pressed " + std::to_string(controlId))) << Joined(pressed.lines);
-  }
-
+    EXPECT_TRUE(HasLine(pressed.lines, "pressed " + std::to_string(controlId)))
+        << "the driver's exit code: " << pressed.exitCode << "\n" << Joined(pressed.lines);
+  }
+
+  // How many windows have the caption. A driver that gives no count fails the test: two missing counts
+  // must not pass for equal ones.
   int CountWindows(const std::string& caption) {
     const DriverResult counted = Driver({"count", caption});
     for (const auto& line : counted.lines) {
       if (line.rfind("count ", 0) == 0) return std::stoi(line.substr(6));
     }
+    ADD_FAILURE() << "no count of the windows \"" << caption << "\"; the driver's exit code: " << counted.exitCode
+                  << "\n" << Joined(counted.lines);
     return -1;
   }
 
@@ -364,14 +421,14 @@
   void ExpectRestartReported(WineProcess& program) {
     ExpectMessageBox(IDS_UPDATE_COMPLETE_RESTART, LANG_ID_ENGLISH_US);
     Answer(LANG_ID_ENGLISH_US, ID_OK);
-    EXPECT_EQ(program.WaitForExit(), EXIT_UPDATED) << ProgramErrors();
+    EXPECT_EQ(program.WaitForExit(), EXIT_UPDATED);
     EXPECT_NE(ProgramErrors().find(sim::SIM_RESTART_NOTICE), std::string::npos) << ProgramErrors();
   }
 
   // The main dialog closed with its button: the program ends, and no firmware was written.
   void CloseWithoutAnUpdate(WineProcess& program) {
     Press(DialogCaption(IDD_UPDATER), ID_CLOSE);
-    EXPECT_EQ(program.WaitForExit(), EXIT_CLOSED) << ProgramErrors();
+    EXPECT_EQ(program.WaitForExit(), EXIT_CLOSED);
     for (const auto& line : Trace()) EXPECT_EQ(line.rfind("E 3b ", 0), std::string::npos) << line;
   }
 
@@ -414,7 +471,7 @@
   auto program = Start(HLX_WINDOWS_SIM_PROGRAM, {AUTOMATIC}, ENGLISH, "drives.json");
   EXPECT_EQ(watch->WaitForExit(), 0);
   const auto progress = ReadLines(dir / "progress.txt");
-  EXPECT_EQ(program->WaitForExit(), EXIT_UPDATED) << ReadFile(dir / "program-1.txt.err");
+  EXPECT_EQ(program->WaitForExit(), EXIT_UPDATED);
 
   const std::string seen = Joined(progress);
   EXPECT_TRUE(HasLine(progress, "window " + Quoted(DialogCaption(IDD_INDICATOR)))) << seen;
@@ -422,6 +479,27 @@
   EXPECT_NE(seen.find("control 1007 msctls_progress32"), std::string::npos) << seen;
   ExpectTrace(e2e::AutomaticRunCommands());
   ExpectImagesReceived();
+}
+
+// What a failed check of an exit code prints has to be enough to know what went wrong.
+TEST_F(WineRow, AProgramThatCannotStartIsReportedWithTheReason) {
+  const fs::path missing = dir / "no-such-folder";
+  WineProcess program(missing, {HLX_WINDOWS_PROGRAM, AUTOMATIC}, ENGLISH, "", dir / "program.txt");
+  const ProgramExit end = program.WaitForExit();
+  EXPECT_EQ(end, START_FAILED);
+  const std::string told = ::testing::PrintToString(end);
+  EXPECT_NE(told.find(std::string(HLX_WINDOWS_PROGRAM) + " " + AUTOMATIC), std::string::npos) << told;
+  EXPECT_NE(told.find("cannot enter " + missing.string() + ": " + std::strerror(ENOENT)), std::string::npos) << told;
+}
+
+TEST_F(WineRow, AProgramKilledAtItsLimitIsReportedWithTheLimit) {
+  constexpr auto SHORT_LIMIT = std::chrono::milliseconds(1);
+  // The watch would go on for APPEAR_MS: no window has this caption.
+  auto watch = StartDriver({"wait", "no window has this caption", std::to_string(APPEAR_MS)}, "watch.txt");
+  const ProgramExit end = watch->WaitForExit(SHORT_LIMIT);
+  EXPECT_EQ(end, KILLED);
+  const std::string told = ::testing::PrintToString(end);
+  EXPECT_NE(told.find("still running after 1 ms, killed"), std::string::npos) << told;
 }
 
 // Automatic runs that stop with a message box: the box's text, then exit code 1 once it is answered.
@@ -599,7 +677,8 @@
   // The system menu's command as choosing its item sends it; posted, because the dialog it opens is modal.
   const DriverResult chosen = Driver({"post", main, std::to_string(IDC_DRIVE_LIST), std::to_string(win::WM_SYSCOMMAND),
                                       std::to_string(IDM_ABOUTBOX)});
-  EXPECT_TRUE(HasLine(chosen.lines, "posted")) << Joined(chosen.lines);
+  EXPECT_TRUE(HasLine(chosen.lines, "posted"))
+      << "the driver's exit code: " << chosen.exitCode << "\n" << Joined(chosen.lines);
   const auto shown = WaitForWindow(caption, ENGLISH, ID_OK);
   EXPECT_EQ(shown.empty() ? "" : shown.front(), "window " + Quoted(caption)) << Joined(shown);
   for (const auto& text : DialogStaticTexts(IDD_VERSION_INFO)) EXPECT_TRUE(HasControlText(shown, text)) << text << "\n" << Joined(shown);
